Edition names are looked up after the general device table, so the edition step can receive a name that is already the one to show. Edition 15 handles this: its shown names give themselves. Editions 10, 12, 14 and 16 do not. In edition 16, "HU132NH" gives an empty string although it is the very name that edition shows for "120*90-U", and edition 12 does the same with "SVP-137". Every name an edition shows should come back unchanged when it is looked up again in that edition. Entries that exist today must keep their results.

The edition tables are the second stage of a two-stage lookup. The header says that they are consulted after deviceModelTable, so the key that reaches them is often the result of that first stage and not the raw device-type code. The comment on editionModelNames10 describes this route: "120*90-S" becomes "HU132V" in the general table, and "HU132V" then becomes "VEXO 81N". An edition table therefore has to cope with model names as well as with codes, including names that are already right for that edition.

Edition 16 shows the weakness most clearly. Its table has one pair, "120*90-U" to "HU132NH", and the comment says that the pair repeats an entry of deviceModelTable. So the general table already turns "120*90-U" into "HU132NH", and that name is what arrives at the edition stage. The table has no key "HU132NH", because its other keys are "VX652NH", "VX652AS" and "WN652NH". QMap::value() returns an empty string for "HU132NH", and QMap::contains() returns false.

Edition 12 has the same hole. Its pairs translate "120*90-137" to "SVP-137" and "120*90-139" to "SVP-139", but neither result is a key. Someone has evidently met the problem before, because "SVP-268" and "SVP-268F" are written as pairs that map to themselves. Those two names survive a second lookup, while "SVP-137", "SVP-574" and the other results do not. Which names are safe depends on what was typed in by hand.

Edition 15 already has the behaviour I want everywhere. Its comment states that every name the pairs produce is also in the self-named list, so "VX818P" gives "OWa652C", and "OWa652C" gives itself. The cost is that the list repeats five names from the pairs next to three that no pair produces. A new pair needs a matching list entry, and nothing in the code enforces that.

How much damage an empty result does depends on the caller. Both places in the program that consult an edition table test the returned pointer first. I have not established whether they then use contains() or take value() as it comes, and that still has to be checked. With value() alone the name would probably vanish from the display. With contains() the old name would survive, and the missing key would be harmless there. In either case the table should answer correctly for a name that it shows itself.

The smallest remedy would be to extend the self-named lists of editions 10, 12, 14 and 16 by hand, as edition 15 does. I decide against it because it copies the weakness along with the behaviour. Edition 12 alone would need thirteen more names that already stand in its pairs, and a later pair could still be added without its name. The pairs contain all the information, so the keys should be derived from them.

I put the derivation into a separate helper, makeEditionTable(), in the anonymous namespace beside makeTable(). It takes the pairs and a list of further names, calls makeTable() with empty camera groups, and then adds each value of the resulting map as a key for itself. A flag on makeTable() would also work, but every edition passes empty camera groups today, so a narrower function fits these tables better. It also leaves the call that builds the general table as it is.

I leave deviceModelTable out on purpose. makeTable() can also fill in the texts "Camera" and "camera", which stand for a kind of device and not for a model, and turning every value into a key would make those texts look like known model names. Code that asks the general table whether a type is known would probably be surprised by that. The gap I want to close belongs to the edition stage, where the incoming key can legitimately be a finished name.

The order of precedence matters. The helper inserts a name only if the table does not contain it yet, so an entry that is written out always wins over a derived one. None of the present pairs translates a name that another pair of the same edition produces, so the rule decides nothing today beyond skipping repeats. It does guarantee that the derivation cannot overwrite an existing result, and it leaves room for a later pair that needs such a translation. In that case the pair's own answer stands.

The loop inserts into the map whose values it reads, so I take the values into a constant QList first and iterate over that list. Names that several pairs share, such as "DORVAN 2200" in edition 14, occur more than once in the list. The first occurrence adds the key, and the later ones find it present. All of this still happens during static initialisation and uses only data local to the function, so it adds no dependency on the order in which the maps are constructed.

With values, value("HU132NH") on the edition 16 table gives an empty string under the present lines and "HU132NH" under the new ones, while "120*90-U" gives "HU132NH" under both. On the edition 12 table, "SVP-137" changes from an empty string to "SVP-137", "HU132" still gives "SVP-137", and "VX818P" still gives "SVP-684". A key that the edition neither lists nor shows, for example "120*90-R" in edition 12, still gives an empty string.

Two tables can then be written more tightly. Edition 12 no longer needs the pair that maps "SVP-268" to itself, because "120*90-268" produces that name. "SVP-268F" comes from no other pair, so it moves to the list of names, and the remaining pairs close up in their three columns. Edition 15 keeps only "OWa132T", "OWa268G" and "OWa396G" in its list, and the other five names follow from its pairs. Its contents come out exactly the same, which is a useful check on the helper.

Callers can notice one more thing: the maps of editions 10, 12, 14 and 16 grow. Edition 16 goes from four entries to five, and edition 12 from 25 to 38. Code that iterates over the keys, or that uses QMap::key() to go back from a name to a code, would meet the new entries, so any such use has to be checked. The comment on edition 14 already warns that a shown name cannot be traced back to one code. The comments on editions 10 and 15 need new wording, since they describe the keys as they are written today.

A test should walk through each edition table and require that every value is itself a key that gives the same value. That one property covers all five tables and any pair added later. Beside it I would pin "HU132NH" in edition 16, "SVP-137" and "SVP-268F" in edition 12, and "OWa652C" in edition 15, together with some ordinary translations such as "HU132V" to "VEXO 81N" in edition 10. An unlisted key should still give an empty string. The existing expectation on editionModelNames() compares pointers, and the switch still returns the same map objects, so it continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant tables that turn a device-type code or model name into the name shown: one
- * general table and five for single editions. makeTable() fills each map during static
- * initialisation, and editionModelNames() hands out the address of an edition's map, which the
- * caller must not free. Global objects of other source files should not read the maps while they
- * are being constructed, as the order of initialisation across files is not fixed.
+ * general table and five for single editions. makeTable() fills the general map and
+ * makeEditionTable() the others during static initialisation; an edition's map also has the names
+ * it shows as keys. editionModelNames() hands out the address of an edition's map, which the caller
+ * must not free. Global objects of other source files should not read the maps while they are being
+ * constructed, as the order of initialisation across files is not fixed.
  */
 #include "Common/Core/devicemodeltable.h"
 
@@ -32,6 +33,24 @@
     // "Camera" misses these entries.
     for (const char *key : lowerCameras)
         table.insert(QString::fromLatin1(key), QStringLiteral("camera"));
+    return table;
+}
+
+// Builds the table of a single edition. These tables are consulted after deviceModelTable, so the
+// key may already be the name to show. Each name that the pairs produce therefore becomes a key for
+// itself and passes through a further lookup unchanged. The parameter names lists the shown names
+// that no pair produces. An entry that is written out wins over a derived one.
+QMap<QString, QString> makeEditionTable(std::initializer_list<Pair> pairs,
+                                        std::initializer_list<const char *> names)
+{
+    QMap<QString, QString> table = makeTable(pairs, names, {}, {});
+    // Taken before the loop, which inserts into the same table. A name that several pairs share
+    // occurs here several times.
+    const QList<QString> shownNames = table.values();
+    for (const QString &name : shownNames) {
+        if (!table.contains(name))
+            table.insert(name, name);
+    }
     return table;
 }
 
@@ -76,14 +95,16 @@
     },
     {"120*90-04Z", "120*90-05Z"});
 
-// The pair repeats an entry of deviceModelTable; the three self-named models are not listed there.
-const QMap<QString, QString> editionModelNames16 = makeTable(
-    {{"120*90-U", "HU132NH"}}, {"VX652NH", "VX652AS", "WN652NH"}, {}, {});
+// The pair repeats an entry of deviceModelTable; the three models after it are not listed there.
+// Since that table already turns "120*90-U" into "HU132NH", it is mostly the name that arrives
+// here, and it gives itself.
+const QMap<QString, QString> editionModelNames16 = makeEditionTable(
+    {{"120*90-U", "HU132NH"}}, {"VX652NH", "VX652AS", "WN652NH"});
 
-// The keys are of two kinds. "HU132V" is a result of the general table, so "120*90-S" leads
-// through it to "VEXO 81N". "640*480-KAEZ" is a code which that table turns into "Camera", so its
-// entry is reached only by looking up the code itself.
-const QMap<QString, QString> editionModelNames10 = makeTable(
+// The keys of the pairs are of two kinds. "HU132V" is a result of the general table, so "120*90-S"
+// leads through it to "VEXO 81N". "640*480-KAEZ" is a code which that table turns into "Camera", so
+// its entry is reached only by looking up the code itself.
+const QMap<QString, QString> editionModelNames10 = makeEditionTable(
     {
         {"HU132V", "VEXO 81N"},
         {"JO172V", "VEXO 82N"},
@@ -94,11 +115,11 @@
         {"640*480-KAEP", "VEXO.1907-3"},
         {"384*288-KAEZ", "VEXO.1907-1"},
     },
-    {}, {}, {});
+    {});
 
-// Three keys share "DORVAN 2200", so a shown name cannot be traced back to one code. "120*90-SZ"
+// Three pairs share "DORVAN 2200", so a shown name cannot be traced back to one code. "120*90-SZ"
 // needs its own entry because the general table gives "Camera" for it.
-const QMap<QString, QString> editionModelNames14 = makeTable(
+const QMap<QString, QString> editionModelNames14 = makeEditionTable(
     {
         {"120*90-SZ", "DORVAN 2200"},
         {"120*90-S", "DORVAN 2200"},
@@ -109,27 +130,28 @@
         {"WN396F", "DORVAN V5500"},
         {"WN396M", "DORVAN V5500X"},
     },
-    {}, {}, {});
+    {});
 
 // Several general models fall together here: "VX396", "VX412" and "KAE412" all give "SVP-574".
 // "120*90-R" is not a key; it becomes "HU132" in the general table and then "SVP-137" here.
-const QMap<QString, QString> editionModelNames12 = makeTable(
+// "120*90-137" becomes "SVP-137" in the general table already, and that name gives itself here.
+// No pair produces "SVP-268F", so it is listed after them.
+const QMap<QString, QString> editionModelNames12 = makeEditionTable(
     {
         {"120*90-137", "SVP-137"}, {"120*90-139", "SVP-139"}, {"120*90-268", "SVP-268"},
-        {"SVP-268", "SVP-268"},    {"SVP-268F", "SVP-268F"},  {"HU132", "SVP-137"},
-        {"HU132A", "SVP-137"},     {"HU132V", "SVP-139"},     {"JO172V", "SVP-176"},
-        {"JO268V", "SVP-263"},     {"JO336V", "SVP-336"},     {"WN206F", "SVP-208"},
-        {"WN396F", "SVP-398"},     {"WN206M", "SVP-214"},     {"WN396M", "SVP-412"},
-        {"WN396A", "SVP-423"},     {"VX396", "SVP-574"},      {"VX412", "SVP-574"},
-        {"VX652", "SVP-663"},      {"VX818", "SVP-663"},      {"VX652P", "SVP-684"},
-        {"VX818P", "SVP-684"},     {"KAE412", "SVP-574"},     {"KAE616", "SVP-663"},
-        {"KAE627", "SVP-684"},
+        {"HU132", "SVP-137"},      {"HU132A", "SVP-137"},     {"HU132V", "SVP-139"},
+        {"JO172V", "SVP-176"},     {"JO268V", "SVP-263"},     {"JO336V", "SVP-336"},
+        {"WN206F", "SVP-208"},     {"WN396F", "SVP-398"},     {"WN206M", "SVP-214"},
+        {"WN396M", "SVP-412"},     {"WN396A", "SVP-423"},     {"VX396", "SVP-574"},
+        {"VX412", "SVP-574"},      {"VX652", "SVP-663"},      {"VX818", "SVP-663"},
+        {"VX652P", "SVP-684"},     {"VX818P", "SVP-684"},     {"KAE412", "SVP-574"},
+        {"KAE616", "SVP-663"},     {"KAE627", "SVP-684"},
     },
-    {}, {}, {});
+    {"SVP-268F"});
 
-// Every name the pairs produce is also in the self-named list, so a name already translated passes
-// through a second lookup unchanged: "VX818P" gives "OWa652C", which gives itself.
-const QMap<QString, QString> editionModelNames15 = makeTable(
+// The list after the pairs holds the names that no pair produces. The others become keys by
+// themselves: "VX818P" gives "OWa652C", which gives itself.
+const QMap<QString, QString> editionModelNames15 = makeEditionTable(
     {
         {"VX652P", "OWa652C"},
         {"VX818P", "OWa652C"},
@@ -138,11 +160,12 @@
         {"WN206M", "OWa206M"},
         {"WN396M", "OWa396M"},
     },
-    {"OWa132T", "OWa652C", "OWa172H", "OWa336H", "OWa206M", "OWa396M", "OWa268G", "OWa396G"}, {},
-    {});
+    {"OWa132T", "OWa268G", "OWa396G"});
 
 // Null means that no table applies, so the result must be tested before use. The maps live as long
-// as the program, and the pointer may be kept.
+// as the program, and the pointer may be kept. Every name that a map gives is also a key of it and
+// gives itself, so a name already translated may be looked up again. A key that is neither listed
+// nor shown by the edition still gives an empty string from QMap::value().
 const QMap<QString, QString> *editionModelNames(int edition, EditionTableRules rules)
 {
     switch (edition) {
